KeyFromName accepts Esc, Enter, PgUp, PgDn, Ins and Del, but not the common spellings Escape, Return, PageUp, PageDown, Insert and Delete, nor Ctrl-PageUp and Ctrl-PageDown. Accept these too, in any letter case, so users need not guess the abbreviation. KeyNames() must keep its present list.

KeyFromName compares the given name with key.name for every entry of Table(), and EqualIgnoringCase forgives nothing but letter case: it returns false as soon as the two sizes differ. In that search a key therefore answers only to the spelling that its entry carries. The vekscreen tool passes names to this function, so someone who writes Escape or PageUp there gets no key, although the intent is plain.

The obvious way would be to put the long spellings into the table as further entries. However, KeyNames() builds its list from that same table, its contents and order are documented, and a terminal input test walks through every listed name. Extra entries would change that list and repeat each key's codes. I prefer a small separate list that pairs each accepted spelling with the listed name it stands for. KeyFromName replaces the name once, just before the search, so the codes stay in one place. The result is then by construction the same as for the listed name, including the character code 0xE0 that the enhanced keyboard gives for cursor block keys such as PgUp.

Take "escape". At present it has six characters, "Esc" has three, so the size check rejects that entry and the loop finds no match. With the new list, "escape" equals "Escape" apart from case, name becomes "Esc", and the search matches the existing entry. In the same way "CTRL-PAGEUP" becomes "Ctrl-PgUp". A name such as "Up" matches none of the new spellings and reaches the search unchanged.

The replacement comes after the branch that returns single characters, so typed characters are unaffected. The Ctrl- forms need pairs of their own because whole names are compared, not parts of them. A test should pin down that each new spelling gives the same KeyCode as its listed name for both KeyboardKind::Plain and KeyboardKind::Enhanced, that mixed case works, and that KeyNames() contains none of the new spellings.

@@ -110,6 +110,19 @@
   return table;
 }
 
+// Spellings that KeyFromName takes besides the listed names, each with the listed name it stands
+// for. They are kept out of the table, so KeyNames() does not list them.
+constexpr std::pair<std::string_view, std::string_view> kOtherSpellings[] = {
+    {"Return", "Enter"},
+    {"Escape", "Esc"},
+    {"PageUp", "PgUp"},
+    {"PageDown", "PgDn"},
+    {"Insert", "Ins"},
+    {"Delete", "Del"},
+    {"Ctrl-PageUp", "Ctrl-PgUp"},
+    {"Ctrl-PageDown", "Ctrl-PgDn"},
+};
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -154,6 +167,13 @@
   if (const Utf8Character c = DecodeUtf8(name);
       c.status == Utf8Character::Status::Complete && c.length == name.size()) {
     return KeyForCharacter(c.value);
+  }
+  // From here on another spelling is its listed name, so both give the same code.
+  for (const auto& [other, listed] : kOtherSpellings) {
+    if (EqualIgnoringCase(other, name)) {
+      name = listed;
+      break;
+    }
   }
   for (const auto& key : Table()) {
     if (!EqualIgnoringCase(key.name, name)) continue;
